The fuzz target for the NFS, MOUNT, port-mapper and pcnfsd result decoders repeats itself. The setup and teardown of a memory XDR stream, casts included, is spelled out for each use. The readdir case decodes the same input a second time just to look at the entries, and the two pcnfsd cases differ only in a version number. Please remove this repetition, so that the length limits are checked on the very record that made the round trip. Every first byte must keep selecting the same record, so saved inputs keep their meaning, and no check may be lost or loosened.

The target reads the first byte, takes it modulo 9 and hands the remaining bytes to one decoder. `round_trip` decodes them, gives up quietly if the filter refuses, and otherwise encodes the value again and compares positions and the first four bytes. It returns `void`, so whatever it decoded is lost to the caller. That is the cause of most of the repetition here.

The readdir case shows the effect. It wants to check `READDIR_MAX_ENTRIES` and `MAXNAMLEN` on the decoded entries, but `round_trip` took its `ReaddirRes` by value and kept the result. So the case builds another `XDR` with the same three casts, runs `xdr_readdirres` over the same bytes again and checks the second result. This costs a second decode for each readdir input, and the limits are checked on a different object from the one that was encoded. If the second decode ever failed where the first had succeeded, the limit checks would be skipped silently.

The simplest cure is to let `round_trip` return what it decoded. I choose `std::optional<T>`, because there are exactly two outcomes: a record that survived the round trip, or input that did not decode. An output reference would also work, but then each of the plain cases would have to declare a variable it does not need. With the optional, those calls stay as they are and ignore the result. The header already uses inline variables, so the code is built as C++17 or later and `<optional>` is available.

The stream setup appears three times: for decoding and for encoding in `round_trip`, and once more in the readdir case. Returning the record removes the third, but the other two still differ only in buffer and direction. I put them behind a small `MemStream` that calls `xdrmem_create` in its constructor and `xdr_destroy` in its destructor. The early return on a refused input then needs no separate cleanup, and the casts live in one place. I delete its copy operations because two copies would each destroy the same stream. The output vector is declared before the encoding stream, so it outlives that stream.

Cases 7 and 8 are the same block with 2 or 1 as the version. I fold them into one block that picks the version from the selector. To avoid writing the modulo twice, I reduce the first byte once, where `kind` is defined, and switch on `kind` directly. I do not renumber the cases: a saved corpus depends on the mapping from first byte to record, and renumbering would make old inputs exercise the wrong decoder.

Take an input whose first byte is 16. Today `kind` is 16, `kind % 9` is 7, and `xdr_prstartres` runs with version 2. Afterwards `kind` is 7 from the start, the shared block is entered and the version is again 2. A first byte of 17 reduces to 8 and gives version 1 both before and after.

Now take a readdir input: the byte 3 followed by 00 00 00 02, which is `NFSERR_NOENT`. The rest of the record is present only for `NFS_OK`, so this should decode with `used` equal to 4 and no entries. Today it is decoded, encoded, compared and decoded once more, and then the limits are checked on the empty list. Afterwards it is decoded once, encoded and compared, and the limits are checked on that same record. If the bytes after the 3 are too short to decode, `round_trip` returns an empty optional and the limit checks are skipped, just as they are now when the second decode fails.

The order of the checks is unchanged: the round-trip checks still come first and the limits after them. One thing is subtly different, because the entries are now examined after the encoding filter has been given a pointer to them. An encoding filter should only read its record, so this probably makes no difference, but it is worth confirming in `xdr_readdirres`. On refused input the position is no longer read, which is harmless because it was never used on that path.

A test should replay inputs for all nine selectors, including first bytes of 9 and above so that the reduction is exercised. It should also include a readdir reply with a few entries, one truncated reply, and a pcnfsd reply under both 7 and 8. None of them should abort if the filters are correct. Nothing outside this target has to change, since the entry point keeps its signature and the helpers sit in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "nfs_wire.h"
@@ -19,61 +20,62 @@
     if (!ok) std::abort();
 }
 
+// An XDR stream over a buffer, destroyed with its scope. Only XDR_ENCODE
+// writes to the buffer, so a const one may be given for XDR_DECODE.
+struct MemStream {
+    XDR xdr;
+    MemStream(const uint8_t* buf, size_t size, xdr_op op) {
+        xdrmem_create(&xdr, reinterpret_cast<char*>(const_cast<uint8_t*>(buf)), static_cast<u_int>(size), op);
+    }
+    ~MemStream() { xdr_destroy(&xdr); }
+    MemStream(const MemStream&) = delete;
+    MemStream& operator=(const MemStream&) = delete;
+};
+
+// Returns the record that made the round trip, or nothing when the input
+// does not decode.
 template <class T>
-void round_trip(bool_t (*f)(XDR*, T*), const uint8_t* data, size_t size, T value = T{}) {
-    XDR in;
-    xdrmem_create(&in, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), static_cast<u_int>(size), XDR_DECODE);
-    const bool ok = f(&in, &value);
-    const u_int used = xdr_getpos(&in);
-    xdr_destroy(&in);
-    if (!ok) return;
+std::optional<T> round_trip(bool_t (*f)(XDR*, T*), const uint8_t* data, size_t size, T value = T{}) {
+    MemStream in(data, size, XDR_DECODE);
+    if (!f(&in.xdr, &value)) return std::nullopt;
+    const u_int used = xdr_getpos(&in.xdr);
     check(used <= size);
     std::vector<uint8_t> out(size + 8);
-    XDR enc;
-    xdrmem_create(&enc, reinterpret_cast<char*>(out.data()), static_cast<u_int>(out.size()), XDR_ENCODE);
-    check(f(&enc, &value));
-    check(xdr_getpos(&enc) == used);
-    xdr_destroy(&enc);
+    MemStream enc(out.data(), out.size(), XDR_ENCODE);
+    check(f(&enc.xdr, &value));
+    check(xdr_getpos(&enc.xdr) == used);
     // Only the padding of strings and opaques may differ from what came.
     check(std::memcmp(out.data(), data, 4) == 0 || used < 4);
+    return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t kind = data[0];
+    const int kind = data[0] % 9;
     ++data;
     --size;
-    switch (kind % 9) {
+    switch (kind) {
         case 0: round_trip(xdr_attrstat, data, size); break;
         case 1: round_trip(xdr_diropres, data, size); break;
         case 2: round_trip(xdr_readres, data, size); break;
         case 3: {
-            ReaddirRes r;
-            round_trip(xdr_readdirres, data, size, r);
-            XDR in;
-            xdrmem_create(&in, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), static_cast<u_int>(size), XDR_DECODE);
-            if (xdr_readdirres(&in, &r)) {
-                check(r.entries.size() <= READDIR_MAX_ENTRIES);
-                for (const DirEntry& e : r.entries) check(e.name.size() <= MAXNAMLEN);
+            const auto r = round_trip(xdr_readdirres, data, size);
+            if (r) {
+                check(r->entries.size() <= READDIR_MAX_ENTRIES);
+                for (const DirEntry& e : r->entries) check(e.name.size() <= MAXNAMLEN);
             }
-            xdr_destroy(&in);
             break;
         }
         case 4: round_trip(xdr_statfsres, data, size); break;
         case 5: round_trip(xdr_fhstatus, data, size); break;
         case 6: round_trip(xdr_portres, data, size); break;
-        case 7: {
-            PrStartRes v2;
-            v2.version = 2;
-            round_trip(xdr_prstartres, data, size, v2);
-            break;
-        }
+        case 7:
         case 8: {
-            PrStartRes v1;
-            v1.version = 1;
-            round_trip(xdr_prstartres, data, size, v1);
+            PrStartRes r;
+            r.version = kind == 7 ? 2 : 1;
+            round_trip(xdr_prstartres, data, size, r);
             break;
         }
     }
